In Select mode a finished arrow, ruler or angle can only be moved as a whole. If one end of a ruler is a few pixels off, the user has to delete it and draw it again, and dragging with Shift held does nothing. Make it possible to correct a shape: with Shift held, dragging a ruler's or arrow's end, or an angle's vertex or arm end, should move just that point, with the label following the new measurement. The cursor should show when Shift would take an end. Plain drags, and Shift drags of texts or away from an end, must stay as they are.

In Select mode, `SelectMove` has one way to change the held shape: it adds the same `dx` and `dy` to every entry of `m_shape->points`. That is right for repositioning an annotation and useless for correcting one. A ruler whose start is right and whose end is 4 pixels short cannot be repaired, because any drag that fixes the end spoils the start.

The modifier keys are free for this. The guard in `SelectMove` returns when `message.keys != KEY_LBUTTON`, so a move with the left button and Shift together does nothing today. Giving that exact combination a meaning takes nothing away from an unmodified drag, which must keep shifting the whole shape. Letting a plain press near an end reshape the shape would be easier to discover, but it would change what existing drags do, so I prefer Shift.

The next question is how to remember which end is held. A new member would be the obvious place, but the class declaration stays as it is and the existing state turns out to be enough. `m_anchor` holds the press point and then the last mouse position used. If a reshaping move puts the end exactly at the mouse and then sets `m_anchor` to the same point, the held end is always the one nearest to `m_anchor`, at distance zero. I can therefore look it up on each move with `Distance` and the existing `HIT_DISTANCE` of 5, exclusive, as the hit test uses it.

That lookup has one weak spot: two ends on the same point. If the tip of an arrow is dragged exactly onto its tail, the lookup cannot tell them apart afterwards, and the arrow might reverse on the next move. I skip a move that would land the end on another end of the same shape and leave `m_anchor` where it was. The next mouse position then carries on with the right end. The cost is one skipped position, and it also prevents a ruler from being dragged to zero length.

A shape that already has no length, from a press and release without a drag, does have coinciding ends. For that tie I take the later end, so the tip of an arrow or the end of a ruler moves away and the start stays. This makes such a shape recoverable as well.

The grabbable points follow from the point layout. An arrow has its tail at index 0 and its tip at 1. A ruler runs from index 2 to index 3, with the bar ends around them. An angle has its vertex at 0, repeated at 2, and its arm ends at 1 and 3. Barb ends and bar ends are derived points, so they are not offered. These indices are bare numbers in `DrawMove` and `PressAngle` today, and I want to name them once, since a second piece of code now depends on them.

Placing one point also means rebuilding what depends on it. `DrawMove` already does this for the moving end: `ArrowPoints` recomputes the barbs, `RulerPoints` the bars, and `RulerLabelRect` the label position. Reshaping needs the same rules plus the other direction, where the tail or start moves and the far end is fixed. Rather than write the rules twice, I put them in one helper, `PlaceEnd`, and let both drawing and reshaping call it. `PressAngle` can use it for its arm ends too, where it still amounts to a single assignment.

For drawing this has to be neutral. An arrow still runs from its first point to the mouse, a ruler's label still sits relative to its end, and an angle's arm moves without touching the label rectangle. An arrow has no label, so `m_labelShown` is only set to `Value` when `HasLabel()` is true. The text case keeps its hide and show without moving the box.

The labels need a little care when reshaping. Dragging a ruler's start must keep the label by its end, so the rectangle is always computed from the end point, whichever end moves. Moving an angle's vertex must update both copies of the vertex and take the label along through `AngleLabelRect`. Moving an arm leaves the label in place. In every case the overlay is hidden before the points change and shown afterwards, because the inverted lines have to be undone with the coordinates they were drawn with.

The press needs attention too, because `HitTest` requires the mouse to lie inside a segment's extent. Take an arrow from (100, 100) to (200, 100) and a press at (203, 100). The shaft ends at x = 200 and the barbs point back, so the press misses, although it is only 3 pixels from the tip. With Shift held I look for an end first and fall back on `HitTest`, so this press picks the arrow up. It also means that an end wins over the body of another annotation crossing it. Without Shift the press asks `HitTest` exactly as now.

Continue that example with a Shift move to (220, 110). Under the present lines the press finds nothing, and even a successful pick-up would ignore the move because of the key check. Under the new lines the nearest end to `m_anchor` is the tip, which goes to (220, 110) while the tail stays at (100, 100). If the same arrow is pressed at (198, 100) without Shift and moved to (220, 110), `dx` is 22 and `dy` is 10, and the result is an arrow from (122, 110) to (222, 110), both before and after. An end jumps by the few pixels between it and the press on the first reshaping move; I accept that, since it ends up precisely under the mouse.

Shift can change during a drag, and reading it from each message handles that naturally. Releasing it after a reshaping move turns the rest of the drag into a whole move starting from `m_anchor`, which is the last mouse position. Pressing it while the mouse holds the shape near an end starts reshaping there. If there is no end near `m_anchor`, or a text is held, the Shift move returns without touching anything, as it does now. The point stays within the image because `InImage` still has to accept the mouse position.

The cursor should make the feature discoverable. `UpdateCursor` now chooses between a cross and an arrow; I add `Qt::PointingHandCursor` when Shift is held and an end is within reach. While something is held, the test uses `m_anchor`, the same point the move will use, so the cursor and the drag agree. The shape still goes through `ShowCursor`, so the shared-cursor setter keeps working. The change appears at the next mouse move, not at the key press itself, which seems good enough.

Tests should pin down each grabbable point: tail and tip, start and end, vertex and both arms, checking that the other ends keep their coordinates and that both vertex copies agree. They should cover the press just past an arrow's tip with and without Shift, a drag across the opposite end, a shape with no length, and a Shift drag from the middle of a shaft that changes nothing. A plain drag of each kind should still translate every point, and drawing each tool should give the same points and label rectangle as before. `LabelOf` probably measures from the points, so the displayed length after a reshape is worth one check too.

@@ -3,13 +3,18 @@
 //          (vertex, end of the first arm, end of the second), its arm following the mouse between
 //          them. The record in progress is reused for the next annotation of the same tool.
 //  Select: a press on an annotation picks it up (out of the layer, drawn inverted), drags move it,
-//          the release puts it back at the end of its list.
+//          the release puts it back at the end of its list. With Shift held, a drag of an arrow's
+//          or a ruler's end, or of an angle's vertex or arm end, moves that point alone.
 // While a record is on screen it is an overlay (ShowOverlay / HideOverlay): every change hides
 // it, changes the record and shows it again, so inverted lines never pile up.
 #include "canvas/annotation_canvas.h"
 #include "platform/framebuffer_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +23,119 @@
 FloatPoint PointOf(const MouseMessage& message)
 {
     return { static_cast<float>(message.x), static_cast<float>(message.y) };
+}
+
+bool ShiftHeld(const MouseMessage& message)
+{
+    return (message.keys & KEY_SHIFT) != 0;
+}
+
+// Where the ends that the mouse places lie among a shape's points; the others follow from them.
+constexpr size_t ARROW_TAIL = 0;
+constexpr size_t ARROW_TIP = 1;
+constexpr size_t ANGLE_VERTEX = 0;
+constexpr size_t ANGLE_FIRST_ARM = 1;
+constexpr size_t ANGLE_VERTEX_AGAIN = 2; // the second arm starts at the vertex too
+constexpr size_t ANGLE_SECOND_ARM = 3;
+constexpr size_t RULER_START = 2;
+constexpr size_t RULER_END = 3;
+
+// The indices of the ends of `shape`; none for a shape without its full set of points.
+std::span<const size_t> EndsOf(const ShapeAnnotation& shape)
+{
+    static constexpr size_t ARROW_ENDS[] = { ARROW_TAIL, ARROW_TIP };
+    static constexpr size_t ANGLE_ENDS[] = { ANGLE_VERTEX, ANGLE_FIRST_ARM, ANGLE_SECOND_ARM };
+    static constexpr size_t RULER_ENDS[] = { RULER_START, RULER_END };
+    if (shape.points.size() != PointCountOf(shape.kind))
+        return {};
+    switch (shape.kind) {
+    case ToolKind::Arrow:
+        return ARROW_ENDS;
+    case ToolKind::Angle:
+        return ANGLE_ENDS;
+    case ToolKind::Ruler:
+        return RULER_ENDS;
+    default:
+        return {};
+    }
+}
+
+// The end of `shape` nearest to `at`, closer than HIT_DISTANCE. Of two equally near the later
+// one, so that a shape without length is drawn out from its start.
+std::optional<size_t> EndAt(const ShapeAnnotation& shape, FloatPoint at)
+{
+    std::optional<size_t> nearest;
+    double closest = HIT_DISTANCE;
+    for (const size_t end : EndsOf(shape)) {
+        const double distance = Distance(shape.points[end], at);
+        if (distance < HIT_DISTANCE && distance <= closest) {
+            nearest = end;
+            closest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether an end of `shape` other than `end` lies exactly at `at`.
+bool OtherEndAt(const ShapeAnnotation& shape, size_t end, FloatPoint at)
+{
+    const auto ends = EndsOf(shape);
+    return std::any_of(ends.begin(), ends.end(),
+        [&](size_t other) { return other != end && shape.points[other] == at; });
+}
+
+// Puts one end of `shape` at `at`, the other ends staying, and brings the points and the label
+// rectangle that depend on it up to date.
+void PlaceEnd(ShapeAnnotation& shape, size_t end, FloatPoint at)
+{
+    auto& p = shape.points;
+    switch (shape.kind) {
+    case ToolKind::Arrow: {
+        const auto points
+            = end == ARROW_TAIL ? ArrowPoints(at, p[ARROW_TIP]) : ArrowPoints(p[ARROW_TAIL], at);
+        p.assign(points.begin(), points.end());
+        break;
+    }
+    case ToolKind::Ruler: {
+        const auto points
+            = end == RULER_START ? RulerPoints(at, p[RULER_END]) : RulerPoints(p[RULER_START], at);
+        p.assign(points.begin(), points.end());
+        shape.labelRect = RulerLabelRect(p[RULER_END]);
+        break;
+    }
+    case ToolKind::Angle:
+        p[end] = at;
+        if (end == ANGLE_VERTEX) {
+            p[ANGLE_VERTEX_AGAIN] = at;
+            shape.labelRect = AngleLabelRect(Truncate(at.x), Truncate(at.y));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The first shape with an end at `at`.
+Hit EndHit(const AnnotationLayer& layer, FloatPoint at)
+{
+    const std::vector<ShapeAnnotation>& shapes = layer.Shapes();
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        if (EndAt(shapes[k], at))
+            return { static_cast<int32_t>(k), shapes[k].kind };
+    }
+    return {};
+}
+
+// What a press picks up. With Shift an end goes first: it can be taken from just beyond the
+// shape, where HitTest finds nothing, and from under another annotation.
+Hit PressHit(const AnnotationLayer& layer, const MouseMessage& message)
+{
+    const FloatPoint at = PointOf(message);
+    if (ShiftHeld(message)) {
+        if (const Hit hit = EndHit(layer, at))
+            return hit;
+    }
+    return layer.HitTest(at.x, at.y);
 }
 
 } // namespace
@@ -104,11 +222,11 @@
         m_angleClicks = 1;
         break;
     case 1: // the end of the first arm; the second now follows the mouse
-        p[1] = at;
+        PlaceEnd(*m_shape, ANGLE_FIRST_ARM, at);
         m_angleClicks = 2;
         break;
     default: // the end of the second arm; the release finishes the angle
-        p[3] = at;
+        PlaceEnd(*m_shape, ANGLE_SECOND_ARM, at);
         m_labelShown = LabelShown::Value;
         m_angleClicks = 0;
         break;
@@ -136,39 +254,31 @@
         return;
     if (!InImage(message))
         return;
-    const FloatPoint at = PointOf(message);
+    size_t end = 0; // the one that follows the mouse
     switch (m_tool) {
-    case ToolKind::Arrow: {
-        HideOverlay();
-        const auto points = ArrowPoints(m_shape->points[0], at);
-        m_shape->points.assign(points.begin(), points.end());
-        ShowOverlay();
-        break;
-    }
-    case ToolKind::Ruler: {
-        HideOverlay();
-        const auto points = RulerPoints(m_shape->points[2], at);
-        m_shape->points.assign(points.begin(), points.end());
-        m_shape->labelRect = RulerLabelRect(at);
-        m_labelShown = LabelShown::Value;
-        ShowOverlay();
-        break;
-    }
+    case ToolKind::Arrow:
+        end = ARROW_TIP;
+        break;
+    case ToolKind::Ruler:
+        end = RULER_END;
+        break;
     case ToolKind::Angle:
         if (!armFollows)
-            break;
-        HideOverlay();
-        m_shape->points[m_angleClicks == 1 ? 1 : 3] = at;
-        m_labelShown = LabelShown::Value;
-        ShowOverlay();
+            return;
+        end = m_angleClicks == 1 ? ANGLE_FIRST_ARM : ANGLE_SECOND_ARM;
         break;
     case ToolKind::Text: // the box stays where it was pressed
         HideOverlay();
         ShowOverlay();
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    HideOverlay();
+    PlaceEnd(*m_shape, end, PointOf(message));
+    if (m_shape->HasLabel())
+        m_labelShown = LabelShown::Value;
+    ShowOverlay();
 }
 
 void AnnotationCanvas::DrawRelease()
@@ -205,7 +315,7 @@
     if (m_buttonDown || !InImage(message))
         return;
     m_anchor = PointOf(message);
-    const Hit hit = m_layer.HitTest(m_anchor.x, m_anchor.y);
+    const Hit hit = PressHit(m_layer, message);
     if (!hit)
         return;
     m_buttonDown = true;
@@ -240,9 +350,24 @@
 void AnnotationCanvas::SelectMove(const MouseMessage& message)
 {
     UpdateCursor(message);
-    if (!m_holding || !m_buttonDown || message.keys != KEY_LBUTTON || !InImage(message))
+    const bool reshaping = message.keys == (KEY_LBUTTON | KEY_SHIFT);
+    if (!m_holding || !m_buttonDown || !(reshaping || message.keys == KEY_LBUTTON) || !InImage(message))
         return;
     const FloatPoint at = PointOf(message);
+    if (reshaping) {
+        // The end held is the one at the anchor, and both go where the mouse is. It never lands on
+        // another end: the next move could not tell the two apart.
+        const std::optional<size_t> end = m_shape ? EndAt(*m_shape, m_anchor) : std::nullopt;
+        if (!end || OtherEndAt(*m_shape, *end, at))
+            return;
+        HideOverlay();
+        PlaceEnd(*m_shape, *end, at);
+        if (m_shape->HasLabel())
+            m_labelShown = LabelShown::Value;
+        ShowOverlay();
+        m_anchor = at;
+        return;
+    }
     const float dx = at.x - m_anchor.x, dy = at.y - m_anchor.y;
     HideOverlay();
     if (m_shape) {
@@ -282,9 +407,21 @@
 
 void AnnotationCanvas::UpdateCursor(const MouseMessage& message)
 {
-    const bool over
-        = m_holding || m_layer.HitTest(static_cast<float>(message.x), static_cast<float>(message.y));
-    ShowCursor(over ? Qt::CrossCursor : Qt::ArrowCursor);
+    // A hand where Shift takes hold of an end, a cross over anything else that can be moved.
+    const FloatPoint at = PointOf(message);
+    bool overEnd = false;
+    if (ShiftHeld(message)) {
+        if (m_holding)
+            overEnd = m_shape && EndAt(*m_shape, m_anchor);
+        else
+            overEnd = static_cast<bool>(EndHit(m_layer, at));
+    }
+    if (overEnd)
+        ShowCursor(Qt::PointingHandCursor);
+    else if (m_holding || m_layer.HitTest(at.x, at.y))
+        ShowCursor(Qt::CrossCursor);
+    else
+        ShowCursor(Qt::ArrowCursor);
 }
 
 void AnnotationCanvas::ShowCursor(Qt::CursorShape shape)
